When a file from a newer version is loaded, objects of unknown types and surplus fields are dropped, but the load does not follow this through. A pointer to a dropped object is reported as pointing to something "not in the file", although the file does hold that object. The comments on dropped fields also stay behind on fields the object no longer has. The warning should say that the pointer's object was dropped, and name its type and line. The comments should go with their fields. Otherwise users look for damage in a sound file.

The lenient check drops two things: whole objects whose type the schema does not have, and fields past an object's maximum. In both cases the drop itself is told. What depended on the dropped part is handled badly, and that is what I want to put right.

I start with the objects. When `collectTypesAndHandles` meets an unknown type and may go on, it does a bare `continue`. The entry in `types` stays null, and the handle of the object is not recorded anywhere. The comment there says as much: a pointer to the dropped object is later treated as dangling. So by the time the fields are checked, the fact that the file had this object is lost.

`checkPointer` then knows only one reason for a missing target. If `hasHandle(target)` is false, it warns that the field points to the handle, "which is not in the file", and empties the field. Emptying is right, because the model will not have the object. The stated reason is wrong whenever the object was dropped a moment earlier. A user who opens the file in a text editor and searches for the handle finds it, and then has to decide whether the file or the loader is at fault.

Take a newer file in which an object on line 4 has a pointer field holding handle H, and the object on line 40 has the unknown type VT:Future and H as its first field. Today the pointer's warning ends "points to H, which is not in the file; the field is emptied". With the change it ends "points to H, the 'VT:Future' object on line 40, which is dropped because its type is unknown; the field is emptied". The field ends up empty both times, and there is still one warning for it. If no object in the file has H, the text stays exactly as it is today.

To say this, the first pass has to remember the dropped objects. I add a table, `m_dropped`, from handle to type name and line, and fill it where the object is passed over. The first pass is the right place, because a pointer may stand above the object it names, so the table must be complete before any pointer is looked at. The field pass only reads it, which matters because several threads run that pass at once. `checkPointer` stays const and still writes only to the findings and the field value it is given.

The obvious alternative is to put the dropped handles into `m_handles` with a mark. I decide against it. `hasHandle` answers whether a pointer may keep its value, and its meaning should stay "an object that goes into the model has this handle". A dropped handle in that table could let a pointer through to the store with nothing behind it. It would probably also make the repeated handle check count objects that are never loaded, and so refuse files that load today. A separate table that is consulted only after `hasHandle` has said no cannot change which pointers are kept.

Another alternative is to soften the text to something like "which is not in the model", which would be true in both cases. It is cheaper, but it leaves the user with the same question. A pointer whose object never existed suggests a damaged file, whereas a pointer whose object was dropped is the expected price of opening a newer file. The line number also lets the reader match the pointer's warning with the one about the dropped object.

Finding the handle of an unknown type needs some care, since there is no schema entry to say whether the type has a handle field. The reader's own description of a record says that the handle comes first for model objects, so I read the first field with `toUUID` and record it only if it gives a handle. An object with no fields, or with a first field that is no handle, leaves no entry. Nothing could point to it by handle anyway.

Two collisions are possible. If a kept object and a dropped one share a handle, `hasHandle` answers first and the pointer keeps its value, as it does now. If two dropped objects share a handle, `emplace` keeps the earlier one, so the message names the line on which that one starts. I do not turn either case into an error, because that would refuse files that are accepted today.

The second half is the surplus fields. When an object has more fields than `maxFields` allows and the load is lenient, `fields.resize(*maximum)` cuts the values, but nothing touches `object.comments.fields`. That list holds pairs of field index and comment, so a comment on a cut field keeps an index past the end. The list most likely travels on into the record for the store, which then receives comments for fields the object does not have. Whether the store ignores them or keeps them should not matter, since the place that cuts the fields knows best which comments go with them.

As an example, take a type with a maximum of 10 fields and an object with 12, with comments at indexes 2, 10 and 11. Under the present lines the object leaves this step with 10 fields and all three comments. Under the new lines it has 10 fields and the comment at index 2 alone. The comparison is `>=`, because indexes count from 0 and index 10 is the first one cut. A comment at index 9 stays.

I use `std::erase_if` on the vector. The list is ordered by index, so cutting it at a `lower_bound` would also work, but the predicate states the rule directly and does not rely on that order. The call comes after the strict case has already returned false, so it runs only where the fields really are cut. A comment on a field that is merely emptied is left alone, because that field still exists and the comment is still the user's own note about it.

A strict load should behave as before. There an unknown type ends the first pass, so `m_dropped` stays empty and each dangling pointer gets the present text. The table costs at most one entry per dropped object, and a file without unknown types never adds one. A document opened in the application takes any warning as a sign that something was repaired, and the number of warnings does not change here, so that decision comes out the same.

Tests should pin down a newer file with a pointer to an unknown object, once with the pointer above that object and once below it, and check that the warning names the type and line and does not say "not in the file". A second pointer in the same file, to a handle no object has, should keep the old wording. Another case should load an object with surplus fields and comments on either side of the limit, and check that only the comments below it remain. Since the field pass can be split, it is also worth comparing the messages of a large newer file loaded with one thread and with several.

@@ -4,8 +4,9 @@
  * new model. A file no newer than this version goes through the update first; a newer one is
  * refused unless that is allowed, and is then checked leniently instead of updated. The check runs
  * twice over the objects, types and handles before fields, because a pointer may name an object
- * further down. Messages and the original version are members that each load resets, so read them
- * before the next one.
+ * further down, or one that the lenient check drops, which is told apart from one the file never
+ * had. Messages and the original version are members that each load resets, so read them before the
+ * next one.
  */
 #include <roriruveru/model/vtversion/VersionTranslator.hpp>
 
@@ -100,7 +101,9 @@
 
   // Checks the records of a current-version file against the schema and turns
   // them into store records. Lenient (a newer file) drops what it does not
-  // know with a warning; otherwise anything unknown or invalid is an error.
+  // know with a warning, and with it what hung on it: pointers to a dropped
+  // object are emptied, comments on dropped fields go with the fields.
+  // Otherwise anything unknown or invalid is an error.
   class RecordChecker
   {
    public:
@@ -141,6 +144,13 @@
       // threads do not share it.
       std::string scratch;
       bool passed = true;
+    };
+
+    // An object that a lenient check passed over: what the message about a pointer to it says.
+    struct DroppedObject
+    {
+      std::string type;
+      std::size_t line = 0;
     };
 
     // Files the message as a warning or an error according to the mode and returns whether the
@@ -230,8 +240,10 @@
                        + (m_lenient ? "; the object is dropped" : ""))) {
             return failRepeatedOr(objects);
           }
-          // The entry in `types` stays null and the handle is not collected, so a pointer to the
-          // dropped object is later treated as dangling and emptied.
+          // The entry in `types` stays null and the handle is kept apart from those of the objects
+          // that go into the model, so a pointer to the dropped object is later emptied, with a
+          // warning that names this object.
+          noteDropped(object);
           continue;
         }
         const IddObject& iddObject = known->second->iddObject;
@@ -289,9 +301,34 @@
     // the table, from several threads.
     bool hasHandle(const Handle& handle) const { return m_handles.contains(handle); }
 
-    // Corrects the fields in place: surplus ones are cut, a partial group is filled up, then each
-    // value is checked. Each object belongs to a single run, so no two threads write to the same
-    // one. False means a strict load met something it cannot accept.
+    // Remembers a dropped object by its handle. The schema does not describe its type, but model
+    // objects have their handle first; when the first field is no handle, no pointer can name the
+    // object and there is nothing to remember.
+    void noteDropped(const VtmObject& object) {
+      if (object.fields.empty()) {
+        return;
+      }
+      const Handle handle = toUUID(object.fields.front());
+      if (!handle.isNull()) {
+        // Of several dropped objects with one handle, the first in the file stays.
+        m_dropped.emplace(handle, DroppedObject{object.type, object.line});
+      }
+    }
+
+    // Why no object of the model has the handle `target`, as the middle of a message. To be asked
+    // only when hasHandle says no: a kept object may share its handle with a dropped one.
+    std::string whyMissing(const Handle& target) const {
+      const auto dropped = m_dropped.find(target);
+      if (dropped == m_dropped.end()) {
+        return "which is not in the file";
+      }
+      return "the " + shown(dropped->second.type) + " object on line " + std::to_string(dropped->second.line)
+             + ", which is dropped because its type is unknown";
+    }
+
+    // Corrects the fields in place: surplus ones are cut together with their comments, a partial
+    // group is filled up, then each value is checked. Each object belongs to a single run, so no
+    // two threads write to the same one. False means a strict load met something it cannot accept.
     bool checkFields(VtmObject& object, const TypeInfo& type, Findings& findings) const {
       const IddObject& iddObject = type.iddObject;
       auto& fields = object.fields;
@@ -302,6 +339,10 @@
           return false;
         }
         fields.resize(*maximum);
+        // A comment is tied to its field by index alone, so one on a cut field would be left
+        // naming a field that the object does not have.
+        std::erase_if(object.comments.fields,
+                      [&maximum](const auto& comment) { return comment.first >= *maximum; });
       }
       if (iddObject.isExtensible() && fields.size() > iddObject.numFields()) {
         const std::size_t groupSize = type.group.size();
@@ -353,9 +394,11 @@
       return true;
     }
 
-    // Two cases are kept apart: text that is no handle at all fails a strict load, while a proper
-    // handle that no object of the file has is only a warning in either mode. Whenever this
-    // returns true, the field is empty or holds a handle found in the first pass.
+    // Three cases are kept apart. Text that is no handle at all fails a strict load. A proper
+    // handle that no object of the file has is only a warning in either mode. So is the handle of
+    // an object that the first pass dropped, which happens in a lenient load alone; its warning
+    // names that object. Whenever this returns true, the field is empty or holds the handle of an
+    // object that goes into the model.
     bool checkPointer(const VtmObject& object, const IddObject& iddObject, unsigned index, std::string& value,
                       Findings& findings) const {
       const Handle target = toUUID(value);
@@ -369,9 +412,9 @@
         return true;
       }
       if (!hasHandle(target)) {
-        // A dangling pointer loses nothing that could be used; keep loading.
+        // A pointer without its object loses nothing that could be used; keep loading.
         findings.warnings.push_back(linePrefix(object) + iddObject.name() + " " + fieldLabel(iddObject, index)
-                             + " points to " + value + ", which is not in the file; the field is emptied");
+                             + " points to " + value + ", " + whyMissing(target) + "; the field is emptied");
         value.clear();
       }
       return true;
@@ -386,6 +429,9 @@
     // Each handle with the position of the first object that has it, so that a repeat can name
     // that object's line.
     HandlePositions m_handles;
+    // The dropped objects by handle, kept out of m_handles so that no pointer to one is taken for
+    // good. Filled in the first pass and only read in the field pass, from several threads.
+    std::unordered_map<Handle, DroppedObject> m_dropped;
     // The earliest object whose handle an earlier one has, and that one.
     std::optional<std::pair<std::size_t, std::size_t>> m_repeat;
   };
